The payment rows of the group-total test are written as colon-separated text, such as "03:1000:200", which the test splits and converts to numbers itself. A mistyped amount silently becomes 0, and a missing field only shows up at run time. The rows should state code, amount paid and non-deductible part as real values the compiler checks, with the same cases and the same expected totals.

The data function for `deductible_total_of_a_group` describes each payment as one string, "code:paid:non-deductible part". The test splits every string on the colon, calls `toDouble` on the second and third parts, and hands the results to `incluir`. That is a small text format with its own parser, used only to carry three values from one function to the next. `incluir` already takes a `QString` and two doubles, so the numbers become text only to be turned back into numbers.

The parser is also careless about mistakes. `toDouble` is called without its ok flag, so a row typed as "03:1O0:300", with a letter O, would include a payment of 0 instead of 100. The total would then be wrong for a reason that has nothing to do with the register. A row such as "03:100" would make `campos.at(2)` go out of range. The existing rows are well formed, so this is a weakness of the notation and not a wrong result today.

I replace the strings with a small aggregate, `DadosPagamento`, that holds the code, the amount paid and the non-deductible part, and the column becomes a `QList` of it. Keeping the strings and checking the ok flag would only make the parser longer. A `QVariantList` per payment would still postpone the type check to run time. I nest the struct in the test class because nothing else needs it. Qt 6 accepts such a type in `QTest::addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. The project is probably on Qt 6, and a build would confirm that.

For the row "03:100:300", "04:250:0", the present code splits the texts and calls `incluir` with 100 and 300, then with 250 and 0. The group sum is −200 + 250, which is the expected 50. With the new rows, `{"03", 100.0, 300.0}` and `{"04", 250.0, 0.0}` lead to the same two calls and the same 50. The row with cents deserves more care, because the one-pass total is compared with plain `==`. `QString::toDouble` on "0.1" and the literal `0.1` should both give the nearest double, so the sum of 0.1, 0.2 and 0.3 keeps its bits as long as the payments keep their order, which they do.

The code " 10" must keep its leading blank, since that row exists to show that codes are compared without blanks. The struct stores the text as written and the loop passes it on untouched. One limit remains: aggregate initialisation lets a trailing amount be omitted, and it then counts as 0.0, so I write all three values in every row. The row names, the expected totals, and the comparison between `totalDedutivel` and `totaisDedutiveis` stay as they are, and those checks are what pin down that the conversion changes nothing.

@@ -36,6 +36,14 @@
     void check_numbers_payments_in_inclusion_order();
 
 private:
+    // One payment of a data row. The code reaches incluir as written, blanks included, and
+    // naoDedutivel is the part the group totals subtract from the amount paid.
+    struct DadosPagamento {
+        QString codigo;
+        double pago;
+        double naoDedutivel;
+    };
+
     Pagamento* incluir(const QString& codigo, double pago, double dedutivel);
 
     std::shared_ptr<CadastroTabelas> tabelas_;
@@ -84,12 +92,12 @@
 
 void TestCadastroPagamentos::deductible_total_of_a_group_data()
 {
-    // Each payment is "code:paid:non-deductible part".
-    QTest::addColumn<QStringList>("pagamentos");
+    // Each payment is {code, paid, non-deductible part}.
+    QTest::addColumn<QList<DadosPagamento>>("pagamentos");
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<double>("total");
 
-    const QStringList medicos{"03:1000:200", "04:500:0", "01:70:0"};
+    const QList<DadosPagamento> medicos{{"03", 1000.0, 200.0}, {"04", 500.0, 0.0}, {"01", 70.0, 0.0}};
     // Code 03 gives 1000 − 200 = 800 and code 04 gives 500, so asking with either code yields the
     // shared 1300; code 01 stays apart.
     QTest::newRow("03 and 04 together, asked as 03") << medicos << "03" << 1300.0;
@@ -99,31 +107,30 @@
     // Code 03 gives 100 − 300 = −200 and code 04 gives 250. Added first they make 50, while
     // dropping the negative first would give 250.
     QTest::newRow("03 and 04 are added before dropping a negative sum")
-        << QStringList{"03:100:300", "04:250:0"} << "03" << 50.0;
+        << QList<DadosPagamento>{{"03", 100.0, 300.0}, {"04", 250.0, 0.0}} << "03" << 50.0;
     // −200 + 50 = −150, which the total reports as 0.
-    QTest::newRow("a negative sum is 0") << QStringList{"03:100:300", "04:50:0"} << "03" << 0.0;
+    QTest::newRow("a negative sum is 0")
+        << QList<DadosPagamento>{{"03", 100.0, 300.0}, {"04", 50.0, 0.0}} << "03" << 0.0;
     // Two code-06 payments, 100 and 40 − 60 = −20, add up to 80; the negative one is not dropped
     // on its own, and code 07 is left out.
-    QTest::newRow("several payments of one code") << QStringList{"06:100:0", "06:40:60", "07:9:0"} << "06" << 80.0;
+    QTest::newRow("several payments of one code")
+        << QList<DadosPagamento>{{"06", 100.0, 0.0}, {"06", 40.0, 60.0}, {"07", 9.0, 0.0}} << "06" << 80.0;
     // The leading blank in " 10" must not stop the match with "10".
-    QTest::newRow("codes compared without blanks") << QStringList{" 10:30:0"} << "10" << 30.0;
+    QTest::newRow("codes compared without blanks") << QList<DadosPagamento>{{" 10", 30.0, 0.0}} << "10" << 30.0;
     // Only 0.1, 0.2 and 0.3 of codes 03 and 04 count. Floating-point sums depend on order, and the
     // one-pass total is compared exactly below.
     QTest::newRow("cents of both medical codes, in the payments' order")
-        << QStringList{"03:0.1:0", "01:5:0", "04:0.2:0", "03:0.3:0"} << "03" << 0.6;
+        << QList<DadosPagamento>{{"03", 0.1, 0.0}, {"01", 5.0, 0.0}, {"04", 0.2, 0.0}, {"03", 0.3, 0.0}}
+        << "03" << 0.6;
 }
 
 void TestCadastroPagamentos::deductible_total_of_a_group()
 {
-    QFETCH(QStringList, pagamentos);
+    QFETCH(QList<DadosPagamento>, pagamentos);
     QFETCH(QString, grupo);
     QFETCH(double, total);
-    for (const QString& p : pagamentos) {
-        // Each item splits on colons into code, paid and the subtracted part; the code keeps its
-        // blanks so the trimming row is exercised.
-        const QStringList campos = p.split(u':');
-        incluir(campos.at(0), campos.at(1).toDouble(), campos.at(2).toDouble());
-    }
+    for (const DadosPagamento& p : pagamentos)
+        incluir(p.codigo, p.pago, p.naoDedutivel);
     const double dedutivel = cadastro_->totalDedutivel(id_, grupo);
     QCOMPARE(dedutivel, total);
 
